The X11 probe helpers for the shell tests repeat the same Xlib handling by hand. Pushing and popping the GDK error trap, freeing the child list of a tree query, reading window attributes and looking up the root window are all written out again from function to function. A forgotten pop or free on one return path would be easy to miss and would disturb later checks in the same test process. Please give each of these chores one home, so that the probes read as the question they ask. Results for existing callers must stay the same, including for windows that are already destroyed.

The probes ask the X server about windows that may vanish between two calls, so most of them wrap their Xlib calls in a GDK error trap. Today that wrapping is manual. `window_list_property`, `self_and_frames`, `root_rect` and `is_viewable` each call `gdk_x11_display_error_trap_push` and later a matching pop, and each spells out `gdk_display_get_default()` both times. The pairs are balanced as they stand, so this is not a bug fix. The weakness is that the balance depends on nobody ever adding a return between the two calls.

That dependence already shapes the code. `root_rect` cannot simply leave when the attributes cannot be read, because the trap is still open at that point. It therefore carries three booleans, `known`, `placed` and `failed`, down to a single exit after the pop. The logic is only "read the attributes, translate the origin, give up if either fails", but the reader has to reconstruct that from the flags.

The second repetition is the tree query. `stacked_below` and `self_and_frames` both declare a root, a parent, a child pointer and a count, both call `XQueryTree`, and both have to remember to free the child list. One wants only the children and the other wants only the parent, yet each pays for the full set of out-parameters. `self_and_frames` even needs a comment to explain why it frees a list that it never reads.

The third is the attribute read. `root_rect`, `is_viewable` and `ForeignWindow::viewable` each zero an `XWindowAttributes`, call `XGetWindowAttributes` and combine the return value with a field. The last two ask exactly the same question, whether `map_state` equals `IsViewable`, and differ only in the connection they use. The rule that a mapped window under an unmapped ancestor counts as not viewable is explained at one of them and merely implied at the other.

For the trap, a small scope object fits best. `ErrorTrap` pushes in its constructor, and its destructor pops and ignores whatever was caught, which is what three of the four functions want. `root_rect` is the exception, since it needs to know whether an error arrived. For that there is `caught_error()`, which ends the trap with the reporting pop and clears `active_`, so that the destructor does not pop a second time. The object is not copyable, because a copy would pop a trap that it never pushed.

I considered a helper that takes a lambda and runs it under a trap. It would serve the ignoring cases, but `root_rect` would then need a second variant or an extra result for the error code, and the out-parameters would have to be captured. A scope object keeps the calls in plain sequence and makes early returns safe, which is the actual gain here.

For the tree, `query_tree` returns an optional entry that holds the parent and the children, and it frees Xlib's list before returning. The trap sits inside this helper, so `self_and_frames` opens one trap per step of its climb instead of one around the whole loop. Each query waits for its reply, so an error for a destroyed window arrives while that step's trap is still in force. Copying the child list for a caller that wants only the parent costs a little, but a chain of frames is probably short and this is test support, so I prefer one helper to two.

This placement has one side effect: the query in `stacked_below` now runs under a trap as well, which it does not today. That query is on the root window, which does not go away while the connection lives, so I expect no different result. If such an error did occur, the function would return false, which is already its answer to a failed query.

The attribute helper must not open a trap itself. `ForeignWindow` has a connection of its own, and a trap on GDK's display has nothing to do with errors there. So `window_attributes` and `viewable_on` take the `Display*` as an argument and leave the trap to their caller. `is_viewable` opens one and passes `xdisplay()`, while `ForeignWindow::viewable` keeps its null check and passes its own display, with no trap, exactly as now. The explanation of `IsUnviewable` moves to `viewable_on`, where it covers both.

The root window is a smaller matter of the same kind. `DefaultRootWindow(xdisplay())` is written out in `client_stacking`, `stacked_below`, `self_and_frames`, `root_rect` and `active_window`. A `root_window()` helper next to `atom` shortens those calls. `ForeignWindow` does not use it, because that class must work with the root of its own connection's screen.

Take a destroyed window with id 0x1400003. In `root_rect` today, `XGetWindowAttributes` returns 0, so `known` and `placed` are false, the pop reports an error, and the result is `std::nullopt`. With the helpers, `attributes` is empty, the function returns `std::nullopt` at once, and the destructor ends the trap. For `self_and_frames` the same id gives a chain with just 0x1400003 in it both ways, because the id is pushed before the query fails and breaks the loop.

Now take a live client 0x1400003 inside a frame 0x800010 whose parent is the root. Today the walk pushes the client, reads 0x800010 as its parent, pushes that, reads the root and stops, which gives [0x1400003, 0x800010]. The new loop has the same condition and takes the parent from `tree->parent`, so the chain is identical. If the root's children are [0x600001, 0x800010], `stacked_below` gets the same list from `tree->children` and searches it for the last entry of each chain as before. A zero id or the root itself still yields an empty chain.

The order of destruction deserves a look. In `is_viewable` the return expression is evaluated before `trap` is destroyed, so the query runs with the trap in place. In `window_list_property` the trap now lasts until the end of the function, which means that the check of the format, the copy and the `XFree` also happen under it. Those steps work on memory that the client already holds and send no requests, so nothing new can be swallowed. In `root_rect`, `caught_error()` is evaluated only when the translation succeeded; otherwise the answer is already `std::nullopt` and the destructor does the pop.

The public functions keep their signatures, and the new names all live in the unnamed namespace, so no caller has to change. The page bridge and focus tests already use `stacked_below`, `self_and_frames`, `is_within`, `root_rect` and both viewability checks, and they should pass as they are. If I were to pin down one more thing, it would be a destroyed window: `root_rect` is empty, `is_viewable` is false, and `self_and_frames` returns just the id it was given.

@@ -21,6 +21,61 @@
 
 Atom atom(const char* name) { return gdk_x11_get_xatom_by_name_for_display(gdk_display_get_default(), name); }
 
+::Window root_window() { return DefaultRootWindow(xdisplay()); }
+
+// Traps X errors on GDK's connection for as long as it lives. The destructor ends the trap and
+// ignores what it caught, unless caught_error() has ended it before.
+class ErrorTrap {
+ public:
+  ErrorTrap() { gdk_x11_display_error_trap_push(display_); }
+  ~ErrorTrap() {
+    if (active_) gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Ends the trap and tells whether a call made under it raised an error; to be called once at most.
+  bool caught_error() {
+    active_ = false;
+    return gdk_x11_display_error_trap_pop(display_) != 0;
+  }
+
+ private:
+  GdkDisplay* display_ = gdk_display_get_default();
+  bool active_ = true;
+};
+
+struct TreeEntry {
+  ::Window parent = 0;
+  std::vector<::Window> children;  // bottom to top
+};
+
+// Returns nothing when the query fails, as on a destroyed window.
+std::optional<TreeEntry> query_tree(XWindowId window) {
+  const ErrorTrap trap;
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(xdisplay(), window, &root, &parent, &children, &count)) return std::nullopt;
+  TreeEntry entry{parent, std::vector<::Window>(children, children + count)};
+  // Xlib allocates the child list, and it must be freed.
+  if (children) XFree(children);
+  return entry;
+}
+
+// Works on any connection, so it sets no trap: on GDK's connection that is the caller's part.
+std::optional<XWindowAttributes> window_attributes(Display* display, XWindowId window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  return attributes;
+}
+
+// A window that is mapped but has an unmapped ancestor reports IsUnviewable, so it counts as
+// false here; an unknown window is false too. Sets no trap either.
+bool viewable_on(Display* display, XWindowId window) {
+  const auto attributes = window_attributes(display, window);
+  return attributes && attributes->map_state == IsViewable;
+}
+
 // Returns an empty list when the property is missing, has another type, is not 32-bit, or the
 // window is gone; the trap swallows the resulting error.
 std::vector<unsigned long> window_list_property(XWindowId window, const char* name, Atom type) {
@@ -29,11 +84,10 @@
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
   std::vector<unsigned long> values;
-  gdk_x11_display_error_trap_push(gdk_display_get_default());
+  const ErrorTrap trap;
   // Asks for up to 4096 32-bit items from offset 0, without deleting the property.
   const int status = XGetWindowProperty(xdisplay(), window, atom(name), 0, 4096, False, type, &actual_type, &format,
                                         &count, &remaining, &data);
-  gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
   if (status == Success && data && format == 32) {
     // Xlib returns 32-bit property items as an array of long, so they are read as unsigned long.
     const auto* items = reinterpret_cast<const unsigned long*>(data);
@@ -51,7 +105,7 @@
 }
 
 std::vector<XWindowId> client_stacking() {
-  return window_list_property(DefaultRootWindow(xdisplay()), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  return window_list_property(root_window(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
 }
 
 bool stacked_below(XWindowId lower, XWindowId upper) {
@@ -60,11 +114,9 @@
   const auto lower_chain = self_and_frames(lower), upper_chain = self_and_frames(upper);
   // A zero id, or the root itself, yields an empty chain, which cannot be compared.
   if (lower_chain.empty() || upper_chain.empty()) return false;
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(xdisplay(), DefaultRootWindow(xdisplay()), &root, &parent, &children, &count)) return false;
-  const std::vector<::Window> stack(children, children + count);
-  if (children) XFree(children);
+  const auto tree = query_tree(root_window());
+  if (!tree) return false;
+  const auto& stack = tree->children;
   // The last chain entry is the root's direct child: a client C inside a frame F gives the chain
   // [C, F], so F is searched. XQueryTree lists the children bottom to top, so an earlier position
   // means lower in the stack.
@@ -81,20 +133,15 @@
 
 std::vector<XWindowId> self_and_frames(XWindowId window) {
   std::vector<XWindowId> chain;
-  const ::Window root = DefaultRootWindow(xdisplay());
-  gdk_x11_display_error_trap_push(gdk_display_get_default());
+  const ::Window root = root_window();
   // Climbs parent by parent up to the root; a failed query, as on a destroyed window, stops the
   // walk with that window already in the chain.
   for (::Window current = window; current && current != root;) {
     chain.push_back(current);
-    ::Window root_return = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(xdisplay(), current, &root_return, &parent, &children, &count)) break;
-    // Only the parent is wanted, but Xlib allocates the child list, and it must be freed.
-    if (children) XFree(children);
-    current = parent;
-  }
-  gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+    const auto tree = query_tree(current);
+    if (!tree) break;
+    current = tree->parent;
+  }
   return chain;
 }
 
@@ -105,34 +152,27 @@
 }
 
 std::optional<RootRect> root_rect(XWindowId window) {
-  XWindowAttributes attributes{};
-  gdk_x11_display_error_trap_push(gdk_display_get_default());
-  const bool known = XGetWindowAttributes(xdisplay(), window, &attributes) != 0;
+  ErrorTrap trap;
+  const auto attributes = window_attributes(xdisplay(), window);
+  if (!attributes) return std::nullopt;
   int x = 0, y = 0;
   ::Window child = 0;
-  const bool placed =
-      known && XTranslateCoordinates(xdisplay(), window, DefaultRootWindow(xdisplay()), 0, 0, &x, &y, &child);
+  const bool placed = XTranslateCoordinates(xdisplay(), window, root_window(), 0, 0, &x, &y, &child);
   // The trap catches errors from both calls; any error, or a failed translation, gives no
   // rectangle.
-  const bool failed = gdk_x11_display_error_trap_pop(gdk_display_get_default()) != 0;
-  if (!placed || failed) return std::nullopt;
+  if (!placed || trap.caught_error()) return std::nullopt;
   // The origin is the window's inner top-left corner in root coordinates, and the width and height
   // exclude its border.
-  return RootRect{x, y, attributes.width, attributes.height};
+  return RootRect{x, y, attributes->width, attributes->height};
 }
 
 bool is_viewable(XWindowId window) {
-  XWindowAttributes attributes{};
-  gdk_x11_display_error_trap_push(gdk_display_get_default());
-  const bool known = XGetWindowAttributes(xdisplay(), window, &attributes) != 0;
-  gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
-  // A window that is mapped but has an unmapped ancestor reports IsUnviewable, so it counts as
-  // false here; an unknown window is false too.
-  return known && attributes.map_state == IsViewable;
+  const ErrorTrap trap;
+  return viewable_on(xdisplay(), window);
 }
 
 XWindowId active_window() {
-  const auto active = window_list_property(DefaultRootWindow(xdisplay()), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+  const auto active = window_list_property(root_window(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
   // An empty read, as when no window manager sets the property, gives 0.
   return active.empty() ? 0 : active.front();
 }
@@ -219,8 +259,7 @@
 
 bool ForeignWindow::viewable() const {
   auto* display = static_cast<Display*>(display_);
-  XWindowAttributes attributes{};
-  return display && XGetWindowAttributes(display, window_, &attributes) && attributes.map_state == IsViewable;
+  return display && viewable_on(display, window_);
 }
 
 }  // namespace bridge_support
